The print benchmarks time only test forms. Diagram sheets, the landscape printout that packs several blocks on a page, are not measured at all, so a slowdown there goes unnoticed. Benchmark filled diagram sheets too: into an in-memory PDF document for 10 and 100 blocks and, when TERRAKO_CUPS_OUT is set, through the system printer for 20 blocks. Their per-page figures must count the sheets actually printed, not the blocks. Keep the names and arguments of the existing benchmarks. A failed print should end its benchmark with an error, without waiting for pages that were never sent.

Both benchmark functions call `printTestFormRange` and nothing else, so only one of the two printouts has a timing. The other, the diagram sheets, comes from `printSheetRange`, which the print job header declares with the same `PrintJobParts` and the same `PrintOutcome`. It does quite different work per page: a title block on the first sheet, up to three diagrams on a sheet and, in GGT mode, a coloured box for each drop. A slowdown there would not show in any test form figure, so the sheets need benchmarks of their own.

The obstacle is an assumption in the present code. `pages` is read from `state.range(0)` and used for everything: the number of blocks generated, the range to print, the divisor of the counters and the number of spooled files to wait for. The comment in the PDF benchmark says so openly: one page per block. That holds for test forms and fails for diagram sheets.

The sheets follow a different rule: the first block shares the first sheet with the title, and after that three diagrams go on each sheet. Ten blocks therefore make 4 sheets, twenty make 8 and a hundred make 34. If I only swapped the print call and kept the divisor, the 100-block PDF run would divide by 100 instead of 34, and both the time and the size per page would come out at roughly a third of the true figure.

In the system printer benchmark the same mistake would be worse. The loop waits until `before + pages` files have arrived. With 20 blocks on sheets, 8 jobs arrive and the loop expects 20, so it would sit there until the 120-second limit and report that wait as printing time. The page count therefore has to be separated from the block count before sheets can be measured at all.

I could compute the sheet count in the benchmark, as one plus the remaining blocks divided by three and rounded up. That would copy the layout rule into a second place, where it could go stale without anyone noticing. `PrintOutcome` already has `pages`, the number of pages or sheets the job made, so I take the number from there. For test forms it equals the block count, because they print one page each, so their divisor stays what it is today.

I considered writing two more complete benchmark functions for the sheets. The set-up of data, display settings, status, events and counters would be identical, and so would the polling loop, which is the subtle part. Instead, one function prints to PDF and one prints through the system printer, and each takes a small `Printout` enum. `printBlocks` holds the only real difference, namely which range function runs and with which options. `PrintFormsToPdf` stays as a thin function under its old name, and `PrintFormsThroughCups` is still registered under its old string with argument 20, so scripts that filter by name keep working.

The sheets should be measured with their fill. Without one, the benchmark would time outlines and leave out the drawing that grows with the number of drops. `SheetOptions::fill` takes a callback for each slot, and `DrawGGT` is the function that draws the fill of a printed slot, so the callback passes the page and `CuPage` straight to it. I choose five colours from the colour set and give the legend the same `FillChoice`, so that the title block describes the fill that is actually drawn.

`DrawGGT` also wants a `ProgressSink`, and the callback receives a `PrintProgress` that the print job header only declares. Rather than depend on what that class offers, I pass `parts.status.bar()`. The status in these benchmarks is a `QuietStatus`, whose bar ignores every value, so progress reports add next to nothing to the timing. The event pump handed to the callback is the one that does nothing, so it costs nothing noticeable either.

The paper has to match the printout. `PdfDocument` takes its orientation in the constructor, which makes this a choice between `Orientation::Landscape` for sheets and `Orientation::Portrait` for test forms. The interactive sheet command refuses a portrait setting, but `printSheetRange` sits below that dialog, so the benchmark itself must ask for landscape. Otherwise it would time a page that no user can print.

For the system printer I set the orientation through the `QPrinter` that `QtPrinter::printer()` returns. That call has a side effect on the timing: the `QPrinter` is created when first needed, and asking the system for its printers takes a while. If I set the orientation before the loop, the sheets would leave that cost out, while the test forms would probably still pay it in their first iteration. So I set it inside the loop, where the first pass pays for the creation and later passes only repeat a cheap setter. The test form benchmark does not touch the orientation and keeps measuring what it measures now.

Failures need care once the page count comes from the outcome. The PDF benchmark currently ignores the result of the print call. If the very first page failed, `pages` could be 0 and the counters would divide by it. I therefore check `outcome.failure`, call `SkipWithError` with the message the other benchmark already uses, and return before any counter is set.

The system printer benchmark does report a failure today, but then it carries on into the polling loop and waits for all 20 files. If the printer refuses the sixth page, 5 files can arrive and the wait runs to the full 120 seconds. With `outcome.pages` as the target it waits for those 5 and then stops with the error. I keep that short wait deliberately: with two benchmarks writing to the same folder, jobs left over from a failed one could otherwise arrive during the next and be counted as its own.

There is no unit test to extend here, because the benchmarks are the check. What I want to confirm by running them is that the two old names still appear with their arguments, that `PrintSheetsToPdf` runs for 10 and 100 blocks, and that both system printer benchmarks are missing when `TERRAKO_CUPS_OUT` is unset. With the variable set, a 20-block sheet run should leave 8 new files per iteration and finish well inside the time limit. The script that prepares the queue probably does not care how many jobs arrive, but that still has to be checked.

The comments have to follow. The opening description mentions only test forms and says that the range ends at the page count, the PDF comment claims one page per block, and the polling comment speaks of one file per block. Each of these becomes false with the sheets, so I correct them together with the code. The data generator can stay as it is, since blocks of 240 drops with survey texts are what a sheet needs as well.

@@ -1,9 +1,9 @@
 /*
- * Measures printing of test forms in two ways: into an in-memory PDF document for 10 and 100
- * blocks, and through the system printer for 20 blocks, timed by wall clock, only when
- * TERRAKO_CUPS_OUT is set. Both build the same PrintJobParts from generated data, a silent status
- * and an event pump that does nothing, then call printTestFormRange over blocks 1 to the page
- * count. main forces Qt's offscreen platform and installs the application fonts before any
+ * Measures printing of test forms and of diagram sheets in two ways: into an in-memory PDF
+ * document for 10 and 100 blocks, and through the system printer for 20 blocks, timed by wall
+ * clock, only when TERRAKO_CUPS_OUT is set. All build the same PrintJobParts from generated data, a
+ * silent status and an event pump that does nothing, then print every block and count the pages
+ * that made. main forces Qt's offscreen platform and installs the application fonts before any
  * benchmark runs, so text is laid out with the program's own fonts.
  */
 #include <benchmark/benchmark.h>
@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QThread>
 
 #include "diagram/displaysettings.h"
+#include "diagram/ggtfill.h"
 #include "model/testdata.h"
 #include "platform/eventpump.h"
 #include "platform/gui/fonts.h"
@@ -28,6 +30,22 @@
 struct NoEvents : EventPump {
     void processPendingEvents() override {}
 };
+
+// What a benchmark prints of the blocks: a test form each, or the diagram sheets that hold them.
+enum class Printout { TestForms, DiagramSheets };
+
+// Prints blocks 1 to `blocks`. Diagram sheets get the five-colour fill of GGT mode and its legend, so
+// that the drawing of the drops is part of the timings.
+PrintOutcome printBlocks(Printout printout, const PrintJobParts& parts, int blocks) {
+    if (printout == Printout::TestForms) return printTestFormRange(parts, blocksIn({1, blocks}), {});
+    const FillChoice choice{FillGrouping::FiveColors, 1};
+    SheetOptions options;
+    options.legend = SheetLegend{true, choice};
+    options.fill = [&parts, &choice](Surface& page, int CuPage, PrintProgress&, EventPump& events) {
+        DrawGGT(page, parts.data, parts.display, choice, CuPage, parts.status.bar(), events);
+    };
+    return printSheetRange(parts, blocksIn({1, blocks}), options);
+}
 
 // `blocks` test points of 240 drops each, with survey texts.
 TestData formsOf240Drops(int blocks) {
@@ -53,12 +71,13 @@
     return data;
 }
 
-// Test forms of every block to one PDF document in memory, as the pdf job makes it.
-void PrintFormsToPdf(benchmark::State& state) {
-    // One page per block: the argument is both the number of blocks generated and the page count
-    // the counters divide by.
-    const int pages = static_cast<int>(state.range(0));
-    TestData data = formsOf240Drops(pages);
+// Every block to one PDF document in memory; test forms as the pdf job makes them.
+void printToPdf(benchmark::State& state, Printout printout) {
+    // The argument is the number of blocks. The counters divide by the pages the job reports: one
+    // per block for test forms, fewer for diagram sheets.
+    const int blocks = static_cast<int>(state.range(0));
+    int pages = 0;
+    TestData data = formsOf240Drops(blocks);
     const DisplaySettings display;
     QuietStatus status;
     NoEvents events;
@@ -66,10 +85,16 @@
     for (auto _ : state) {
         // A new document each iteration, so every pass encodes from empty and bytes ends up as the
         // size of one complete run.
-        PdfDocument document(Orientation::Portrait);
+        PdfDocument document(printout == Printout::DiagramSheets ? Orientation::Landscape
+                                                                 : Orientation::Portrait);
         const PrintJobParts parts{data,   display, document,
                                   status, events,  [](const QString&, const QString&) {}};
-        printTestFormRange(parts, blocksIn({1, pages}), {});
+        const PrintOutcome outcome = printBlocks(printout, parts, blocks);
+        if (outcome.failure) {
+            state.SkipWithError("printing failed");
+            return;
+        }
+        pages = outcome.pages;
         bytes = document.bytes().size();
     }
     // The rate of pages per second, inverted, gives the time spent on each page.
@@ -79,13 +104,19 @@
     // KB per page.
     state.counters["KB_per_page"] = static_cast<double>(bytes) / 1024 / pages;
 }
+
+void PrintFormsToPdf(benchmark::State& state) { printToPdf(state, Printout::TestForms); }
 BENCHMARK(PrintFormsToPdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Test forms through the system's printer, each a job of its own, until every job has reached the
+void PrintSheetsToPdf(benchmark::State& state) { printToPdf(state, Printout::DiagramSheets); }
+BENCHMARK(PrintSheetsToPdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Every block through the system's printer, each page a job of its own, until every job has reached the
 // printer: the queue of bench/cups_print.sh, whose backend keeps the jobs in TERRAKO_CUPS_OUT.
-void PrintFormsThroughCups(benchmark::State& state) {
-    const int pages = static_cast<int>(state.range(0));
-    TestData data = formsOf240Drops(pages);
+void printThroughCups(benchmark::State& state, Printout printout) {
+    const int blocks = static_cast<int>(state.range(0));
+    int pages = 0;
+    TestData data = formsOf240Drops(blocks);
     const DisplaySettings display;
     QuietStatus status;
     NoEvents events;
@@ -93,19 +124,29 @@
     const QDir out(qEnvironmentVariable("TERRAKO_CUPS_OUT"));
     const auto arrived = [&out] { return out.entryList({QStringLiteral("job-*.pdf")}, QDir::Files).size(); };
     for (auto _ : state) {
+        // Set inside the loop because the first call of printer() looks up the system's printers:
+        // that belongs to the timing of the sheets as it does to that of the test forms.
+        if (printout == Printout::DiagramSheets)
+            printer.printer().setPageOrientation(QPageLayout::Landscape);
         // Counting files before each run keeps files left by earlier iterations or earlier runs
         // from counting toward this one.
         const qsizetype before = arrived();
         const PrintJobParts parts{data,   display, printer,
                                   status, events,  [](const QString&, const QString&) {}};
-        if (printTestFormRange(parts, blocksIn({1, pages}), {}).failure)
-            state.SkipWithError("printing failed");
-        // Polls every 2 ms until one new file per block has arrived or 120 seconds have passed.
+        const PrintOutcome outcome = printBlocks(printout, parts, blocks);
+        pages = outcome.pages;
+        // Polls every 2 ms until one new file per page sent has arrived or 120 seconds have passed.
         // The timing therefore covers the spooler delivering every job, while the limit keeps a
         // lost job from hanging the run.
         QElapsedTimer waited;
         waited.start();
         while (arrived() < before + pages && waited.elapsed() < 120000) QThread::msleep(2);
+        // Checked after the wait, so that pages sent before the failure do not arrive during the
+        // next benchmark and count toward it.
+        if (outcome.failure) {
+            state.SkipWithError("printing failed");
+            return;
+        }
     }
     state.counters["pages_per_second"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
@@ -119,13 +160,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     installApplicationFonts();
-    // Registered here at run time, so without the output folder the benchmark does not exist at
+    // Registered here at run time, so without the output folder these benchmarks do not exist at
     // all instead of failing.
-    if (qEnvironmentVariableIsSet("TERRAKO_CUPS_OUT"))
-        benchmark::RegisterBenchmark("PrintFormsThroughCups", PrintFormsThroughCups)
+    if (qEnvironmentVariableIsSet("TERRAKO_CUPS_OUT")) {
+        benchmark::RegisterBenchmark("PrintFormsThroughCups", printThroughCups, Printout::TestForms)
             ->Arg(20)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("PrintSheetsThroughCups", printThroughCups, Printout::DiagramSheets)
+            ->Arg(20)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
